The table row that puts one flow's rate beside TCP's, with the raw UDT columns blank, is laid out separately for the download after the loss and for the flows sharing a link. Describe that layout once, so a change to the columns cannot leave these rows misaligned. The printed output must stay the same.

after_the_loss and print_shared both print the same kind of row: a label, TCP's rate, two blank cells, then a rate with its percentage of TCP's. Each carries its own format string with the blank cells typed out as runs of spaces. In after_the_loss the label is also part of the format string and padded by hand, while print_shared pads it with %-32s. Anyone who widens a column has to find both strings and count spaces in each, and the compiler says nothing if one is missed. print_shared also loops over two flows only to pick first or second with a conditional, which takes longer to read than two plain statements.

I give the row one function, print_flow_row, which takes the label, TCP's rate and the flow's rate, and computes the percentage itself. I call the last parameter rate rather than download because print_shared works on flows in general, and one of them need not be a download. With the row in a function, the loop in print_shared becomes two calls, one for each label and its entry in span.rates. A helper that formats only the rate and percentage would still leave the label padding and the blank cells in two places, so I share the whole row.

The hand-padded label is the detail to check. "then the loss gone, same hosts" has 30 characters, so %-32s adds two spaces and the format adds one more before the bar, which gives the three spaces typed there today. With tcp at 100.0 and download at 90.0, both the present and the new lines print 100.0 in the TCP cell and "   90.0 ( 90%)" in the last one. For span.rates of 40.0 and 60.0 against the same tcp, print_shared still prints the first label with 40% and then the second with 60%.

I leave std::fflush in the callers, because print_shared flushes once after its summary line and a flush inside the row function would add more. The division by tcp is the same expression as before, so a zero rate behaves as it does today. A test would pin the exact text of one row with a label shorter than 32 characters, and the order of the two rows from print_shared.

@@ -99,6 +99,14 @@
     return median(rates);
 }
 
+// An indented row for one flow: TCP's rate alone, then in the last column the
+// flow's own rate and its share of TCP's; the raw UDT columns stay blank.
+void print_flow_row(const char* label, double tcp, double rate)
+{
+    std::printf("|   %-32s | %7.1f |                |                | %7.1f (%3.0f%%) |\n", label, tcp, rate,
+                100 * rate / tcp);
+}
+
 // Lost fragments hold reassembly memory for 30 s: the next transfer on the
 // same hosts, once the loss is gone, shows whether any is held.
 void after_the_loss(Shaped_Lab& shaped, Client_Pair& clients, const Link_Path& path,
@@ -107,8 +115,7 @@
     shaped.shape({path.name, path.rate_mbit, path.rtt_ms, 0});
     const double download = clients.downloads("ca", "cb", file, 1, 0).front();
     const double tcp = stream_rate(shaped.lab(), Stream::tcp, "cb", "ca", Shaped_Lab::IP_A, 1LL << 30, 1 << 20, 3);
-    std::printf("|   then the loss gone, same hosts   | %7.1f |                |                | %7.1f (%3.0f%%) |\n",
-                tcp, download, 100 * download / tcp);
+    print_flow_row("then the loss gone, same hosts", tcp, download);
     std::fflush(stdout);
 }
 
@@ -129,9 +136,8 @@
 
 void print_shared(const char* first, const char* second, const Shared_Span& span, double tcp)
 {
-    for (int flow = 0; flow < 2; ++flow)
-        std::printf("|   %-32s | %7.1f |                |                | %7.1f (%3.0f%%) |\n", flow == 0 ? first : second,
-                    tcp, span.rates[flow], 100 * span.rates[flow] / tcp);
+    print_flow_row(first, tcp, span.rates[0]);
+    print_flow_row(second, tcp, span.rates[1]);
     std::printf("    (both moved data for %.1f s: %.0f%% and %.0f%% of each one's own time)\n", span.seconds,
                 100 * span.covered[0], 100 * span.covered[1]);
     std::fflush(stdout);
